Looking up one struct member in an XML-RPC reply builds the complete member list, with a name, a path and a value for each member, and then discards all but one. Reading the status builds every array item to use at most two, and reading a fault builds the member list twice. Callers do these lookups field by field, so the waste grows with the size of the reply. These reads should build only the values they hand back or read. Results, paths, error texts and the rejection of malformed members and items must stay exactly as they are.

TXmlRpcValue::Member is a loop over Members() that returns the first entry whose Name matches. Members() builds a vector of TXmlRpcMember, and for each member it creates the path in where, a copy of the name, a second path with the name in parentheses, and a TXmlRpcValue that shares the document through doc_. When the caller wants a single field, all of that except one entry is thrown away as soon as Member returns.

The cost matters because of how the replies are read. The channel code takes fields one at a time, for example p.Member("id").AsInt() followed by p.Member("name") on the same struct, so a struct with m members and k lookups builds m times k entries to deliver k of them. Status has the same shape: it calls first.Items() and then looks only at items[0] and items[1], however long the array is. Fault calls Member twice on one struct, so it builds the full list two times.

The cause is that checking the shape and building the result are one loop. Items() and Members() are the only places that verify that each child is a value or a member, and the only way to get that verification is to receive the vector. I want to separate the two: a walk that checks each child and passes raw nodes to a visitor, and callers that decide which nodes become values.

The obvious shortcut is to stop at the first match, but that changes behaviour. The comment above Member says that a malformed member throws even when the wanted one is well formed, and callers may rely on an odd reply failing as a whole. So the new lookup still walks to the end of the struct. What it saves is the construction of strings, values and the vector, not the traversal of the tree.

Another option is to keep an index of names inside TXmlRpcValue. That needs a new data member in the class declaration, and an index only pays off if callers keep the same value object between lookups. A walk that allocates little is simpler and helps each call on its own, so I keep everything inside the anonymous namespace and leave the public interface alone.

I therefore add two function templates, WalkItems and WalkMembers. Each keeps a running index, performs the checks that Items() and Members() do now, in the same order and with the same message texts, and then calls the visitor. The index replaces items.size() and members.size() in the paths; those sizes equal the number of children already accepted, so the numbering is identical. Two small functions, ItemPath and MemberPath, produce the path text, so the walks and their callers cannot drift apart.

The paths are now created only when something needs them. Inside a walk that is the error branch; in Items() and Members() it is each returned value, because a returned value must carry its path. These two functions therefore gain little themselves, but they have to share the walk, otherwise the shape rules would exist twice.

Comparing names needs some care. A name's text can be spread over several PCDATA and CDATA children, and OwnText joins them into a string. For a lookup I compare piece by piece in OwnTextIs: each piece must be a prefix of what is still expected, that prefix is removed, and at the end nothing may be left over. With a name element holding "fault" and a CDATA section holding "Code", the text "faultCode" matches, as it does after joining. A member called "id" does not match a request for "idx", because "x" remains, and a member called "idx" does not match "id", because the three-character piece differs from the two characters available.

Take a struct at methodResponse/params/param/value with the members id, name and price, and a call to Member("id"). Today three TXmlRpcMember objects are built, and the first one's value is returned with the path methodResponse/params/param/value/struct/member[0](id). With the walk, three members are checked, one path is built and one TXmlRpcValue is created, with that same path. Asking for "city" builds no member entry and still returns a null value whose path ends in /struct(city), because that last return stays as it is.

Duplicate names must keep resolving to the first occurrence. The loop in Member gets this by returning at the first match. Since the walk continues after a match, the visitor has to ignore later ones, and it does so by testing found before comparing the name. Fault needs the same protection for faultCode and faultString, so its visitor tests each node before assigning it.

In Status the order of failures matters too. Today all items are checked first, and only then is the code parsed. If data holds the int 0, a struct and then a stray note element, the call throws with a path ending in /array/data/value[2]. If the visitor parsed the code immediately, a reply with both a bad code and a stray element would report a different error. So the visitor only remembers the first two nodes, and AsInt runs after the walk. An empty data element leaves code null and still gives nullopt; data with one item leaves Result null.

Fault can read both members in a single walk. A member that is not found leaves a null node, and a TXmlRpcValue around a null node raises EXmlRpcShape when it is read, which the existing handler turns into nullopt. That is also what happens today with the null value from Member. The path given to these two temporary values is just that of the fault's value, because the handler discards the message and nobody sees it.

The node handles kept during a walk are safe, because doc_ keeps the tree alive for the whole member function and each value returned to the caller still receives its own share of doc_. The visitors are lambdas inside the member functions, so they can call the private TXmlRpcValue constructor exactly as the present code does. TXmlRpcReply is a friend of TXmlRpcValue, so Status and Fault may also use Typed and path_ directly.

Tests should pin down what could slip: the first of two equal names is returned, a malformed member after the wanted one still throws with its index, a name split between plain text and CDATA is found, and a prefix of a name is not. For Status, an invalid third item still throws with value[2] in the text, and one with a bad code as well reports the item. For Fault, members in reverse order are read and a missing faultString gives nullopt.

@@ -52,6 +52,17 @@
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
   return out;
+}
+
+// True when OwnText(n) would equal `text`; compares piece by piece instead of joining.
+bool OwnTextIs(pugi::xml_node n, std::string_view text) {
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+    std::string_view piece = c.value();
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
 }
 
 // Takes the first child element named `name` below `n`, failing with the path so far.
@@ -66,6 +77,45 @@
   path += "/";
   path += name;
   return c;
+}
+
+std::string ItemPath(const std::string& dataPath, size_t index) {
+  return dataPath + "/value[" + std::to_string(index) + "]";
+}
+
+std::string MemberPath(const std::string& valuePath, size_t index) {
+  return valuePath + "/struct/member[" + std::to_string(index) + "]";
+}
+
+// Calls visit(value, index) for each child element of a data element and throws at the first one
+// that is not a value. The walk builds a path only for its error; a visitor that keeps an item
+// asks ItemPath for it.
+template <class Visit>
+void WalkItems(pugi::xml_node data, const std::string& dataPath, Visit visit) {
+  size_t index = 0;
+  for (pugi::xml_node v = FirstElement(data); v; v = NextElement(v), ++index) {
+    if (std::string_view(v.name()) != "value")
+      throw EXmlRpcShape("XML-RPC reply: expected <value> at " + ItemPath(dataPath, index) +
+                         ", found <" + v.name() + ">");
+    visit(v, index);
+  }
+}
+
+// The same for a struct: calls visit(name, value, index) for each member, with the name and value
+// elements already checked. `valuePath` is the path of the value that holds the struct.
+template <class Visit>
+void WalkMembers(pugi::xml_node st, const std::string& valuePath, Visit visit) {
+  size_t index = 0;
+  for (pugi::xml_node m = FirstElement(st); m; m = NextElement(m), ++index) {
+    if (std::string_view(m.name()) != "member")
+      throw EXmlRpcShape("XML-RPC reply: expected <member> at " + MemberPath(valuePath, index) +
+                         ", found <" + m.name() + ">");
+    pugi::xml_node name = FirstElement(m);
+    pugi::xml_node value = name ? NextElement(name) : pugi::xml_node();
+    if (!name || std::string_view(name.name()) != "name" || !value || std::string_view(value.name()) != "value")
+      throw EXmlRpcShape("XML-RPC reply: expected <name> and <value> in " + MemberPath(valuePath, index));
+    visit(name, value, index);
+  }
 }
 
 // from_chars accepts a minus but no plus, and stops without an error at the first character it
@@ -240,12 +290,9 @@
   std::string path = path_ + "/array";
   pugi::xml_node data = Step(array, "data", path);
   std::vector<TXmlRpcValue> items;
-  for (pugi::xml_node v = FirstElement(data); v; v = NextElement(v)) {
-    std::string itemPath = path + "/value[" + std::to_string(items.size()) + "]";
-    if (std::string_view(v.name()) != "value")
-      throw EXmlRpcShape("XML-RPC reply: expected <value> at " + itemPath + ", found <" + v.name() + ">");
-    items.push_back(TXmlRpcValue(doc_, v.internal_object(), itemPath));
-  }
+  WalkItems(data, path, [&](pugi::xml_node v, size_t index) {
+    items.push_back(TXmlRpcValue(doc_, v.internal_object(), ItemPath(path, index)));
+  });
   return items;
 }
 
@@ -255,17 +302,11 @@
 std::vector<TXmlRpcMember> TXmlRpcValue::Members() const {
   pugi::xml_node st = Node(Typed("struct"));
   std::vector<TXmlRpcMember> members;
-  for (pugi::xml_node m = FirstElement(st); m; m = NextElement(m)) {
-    std::string where = path_ + "/struct/member[" + std::to_string(members.size()) + "]";
-    if (std::string_view(m.name()) != "member")
-      throw EXmlRpcShape("XML-RPC reply: expected <member> at " + where + ", found <" + m.name() + ">");
-    pugi::xml_node name = FirstElement(m);
-    pugi::xml_node value = name ? NextElement(name) : pugi::xml_node();
-    if (!name || std::string_view(name.name()) != "name" || !value || std::string_view(value.name()) != "value")
-      throw EXmlRpcShape("XML-RPC reply: expected <name> and <value> in " + where);
+  WalkMembers(st, path_, [&](pugi::xml_node name, pugi::xml_node value, size_t index) {
     std::string memberName = OwnText(name);
-    members.push_back({memberName, TXmlRpcValue(doc_, value.internal_object(), where + "(" + memberName + ")")});
-  }
+    std::string path = MemberPath(path_, index) + "(" + memberName + ")";
+    members.push_back({memberName, TXmlRpcValue(doc_, value.internal_object(), path)});
+  });
   return members;
 }
 
@@ -273,8 +314,16 @@
 // well formed. A missing name is no error yet: the null value raises when it is read, unless the
 // caller tests IsNull first.
 TXmlRpcValue TXmlRpcValue::Member(std::string_view name) const {
-  for (auto& m : Members())
-    if (m.Name == name) return m.Value;
+  pugi::xml_node st = Node(Typed("struct"));
+  pugi::xml_node found;
+  std::string path;
+  WalkMembers(st, path_, [&](pugi::xml_node memberName, pugi::xml_node value, size_t index) {
+    // The first of several equal names wins; later members are only checked.
+    if (found || !OwnTextIs(memberName, name)) return;
+    found = value;
+    path = MemberPath(path_, index) + "(" + std::string(name) + ")";
+  });
+  if (found) return TXmlRpcValue(doc_, found.internal_object(), path);
   return TXmlRpcValue(doc_, nullptr, path_ + "/struct(" + std::string(name) + ")");
 }
 
@@ -319,13 +368,21 @@
 
 std::optional<TXmlRpcStatus> TXmlRpcReply::Status() const {
   TXmlRpcValue first = FirstParam();
-  std::vector<TXmlRpcValue> items = first.Items();
+  std::string path = first.path_ + "/array";
+  pugi::xml_node data = Step(Node(first.Typed("array")), "data", path);
+  pugi::xml_node code;
+  pugi::xml_node result;
+  // The code is parsed after the walk, so a child that is not a value is reported first.
+  WalkItems(data, path, [&](pugi::xml_node v, size_t index) {
+    if (index == 0) code = v;
+    if (index == 1) result = v;
+  });
   // An empty array is an answer without a status, not a shape error. With 0 and a struct in data,
-  // Code is 0 and Result is the struct; items after the second are ignored.
-  if (items.empty()) return std::nullopt;
+  // Code is 0 and Result is the struct; items after the second must be values but are not read.
+  if (!code) return std::nullopt;
   TXmlRpcStatus status;
-  status.Code = items[0].AsInt();
-  if (items.size() > 1) status.Result = items[1];
+  status.Code = TXmlRpcValue(doc_, code.internal_object(), ItemPath(path, 0)).AsInt();
+  if (result) status.Result = TXmlRpcValue(doc_, result.internal_object(), ItemPath(path, 1));
   return status;
 }
 
@@ -339,9 +396,17 @@
     std::string path = std::string(doc_->doc.document_element().name()) + "/fault";
     pugi::xml_node v = Step(c, "value", path);
     TXmlRpcValue fault(doc_, v.internal_object(), path);
+    pugi::xml_node code;
+    pugi::xml_node text;
+    WalkMembers(Node(fault.Typed("struct")), path, [&](pugi::xml_node name, pugi::xml_node value, size_t) {
+      if (!code && OwnTextIs(name, "faultCode")) code = value;
+      if (!text && OwnTextIs(name, "faultString")) text = value;
+    });
+    // A member not found leaves a null value, which raises when read. The plain path is enough
+    // here, since the handler below drops the message.
     TXmlRpcFault out;
-    out.Code = fault.Member("faultCode").AsInt();
-    out.Text = fault.Member("faultString").AsString();
+    out.Code = TXmlRpcValue(doc_, code.internal_object(), path).AsInt();
+    out.Text = TXmlRpcValue(doc_, text.internal_object(), path).AsString();
     return out;
   } catch (const EXmlRpcShape&) {
     return std::nullopt;
